The package parts that are written in one go (styles, root relationships, workbook, workbook relationships and content types) are written through bare `Open(...) && Write(...)` expressions whose result is thrown away, so they read like a check that someone forgot to finish. The parts also disagree on who supplies the XML declaration: some text builders include it, while the constant parts get it in a separate write. Make the writing of these parts read as plain statements, with the declaration supplied in one way for these five. The contents of the package and the error reporting must stay as they are.

`Begin` and `Finish` write five small parts between them, and each part is a statement of the form `m_zip->Open(...) && m_zip->Write(...)`. The value of the whole expression goes nowhere. The `&&` is there only to skip the writes when the open fails, which is control flow dressed up as a condition. A reader has to stop and work out that nothing is missing, and the comment in `Begin` spends a sentence on explaining the chain. That is a sign that the idiom does not explain itself.

The second awkwardness is the XML declaration, `kXmlHead`. In `Begin` it is a write of its own, placed before `kStyles` and before `kRootRels`. In `Finish` it is absent from the statements, because `WorkbookXml`, `WorkbookRels` and `ContentTypes` each start their string with `std::string(kXmlHead)`. So there are two conventions for the same job, and somebody who adds a part has to find out which one applies. Forgetting the declaration, or writing it twice, is an easy slip.

I want one small function, `WritePart`, that takes the zip writer, the entry name and the root element, and makes three plain calls: open, write the declaration, write the XML. It sits with the other file-local helpers and takes a `ZipWriter&`, so the class declaration needs no new member. The three builders then return just their root element, which puts them on the same footing as the two constants.

Dropping the short circuit is safe because of what `ZipWriter` promises: after a failure its calls do nothing, and the failure stays readable. If opening `xl/workbook.xml` fails today, the write beside it is skipped, yet the next statement still calls `Open` for the relationships. The present code therefore already relies on that promise from one part to the next. With `WritePart` the two writes after a failed open are made and do nothing, and `Begin` and `Finish` still answer with `!Failed()`. I considered having `WritePart` return a `bool`, but both callers already get their answer from `Failed()`, so the result would be ignored again and the old question would come back.

For a concrete case, take a workbook with one sheet. At present `WorkbookXml(m_sheets)` returns a string that begins with the declaration followed by `<workbook xmlns="`, and that string goes out in one write. Afterwards the returned string begins directly at `<workbook xmlns="`, and `WritePart` writes the declaration just before it, so the entry holds the same XML in the same order. For `_rels/.rels` the sequence of calls is the same as now: open, declaration, `kRootRels`. The order of the entries does not change in either function.

Two details differ internally. The three late parts now reach the zip writer in two writes instead of one, which does not alter the text of the entry. The builder strings are also evaluated before the entry is opened, even if that open then fails. They only assemble text, so the cost is a little wasted work on a path that is failing anyway.

The string expressions need some care once the leading `std::string` is gone. `WorkbookXml` joins a literal to `kMainNs`, which is a plain pointer, so its first literal has to become a `std::string` itself. `ContentTypes` can begin with the literal, because the next operand is `office`, a `std::string`. `WorkbookRels` becomes a simple initialisation from a literal. The worksheet entries are streamed row by row and probably still put `kXmlHead` in front of their own opening text, so I leave them alone; `WritePart` is meant for parts whose text is complete when they are opened.

A test should write a small workbook, unpack it and check that each of these five entries contains the declaration exactly once, at its very start, followed by the expected root element. Comparing the unpacked text with what the present code gives would be the strictest form. A second test should pass `Begin` a stream opened only for reading, and expect `false` with a non-empty `Error()`, which pins down that failures still surface without the chains.

@@ -176,8 +176,10 @@
 
 // The sheet at index i gets sheetId and rId i + 1. This matches the ids of WorkbookRels and the
 // sheetN.xml names that StartSheet opens.
+// Like the two builders below, this returns the root element alone; WritePart writes the XML
+// declaration before it.
 std::string WorkbookXml(const std::vector<std::string>& sheets) {
-    std::string xml = std::string(kXmlHead) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
+    std::string xml = std::string("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs +
                       "\"><bookViews><workbookView/></bookViews><sheets>";
     for (size_t i = 0; i < sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -189,7 +191,6 @@
 std::string WorkbookRels(size_t sheets) {
     const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string xml =
-        std::string(kXmlHead) +
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (size_t i = 1; i <= sheets; ++i)
         xml += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"" + type +
@@ -202,8 +203,7 @@
 
 std::string ContentTypes(size_t sheets) {
     const std::string office = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
-    std::string xml = std::string(kXmlHead) +
-                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    std::string xml = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\" "
                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -222,6 +222,15 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
+// Writes a part whose text is complete as an entry of its own: the XML declaration, then the root
+// element in xml. The results are not checked here, because after a failure the zip writer's calls
+// do nothing and the book reads the failure back through Failed().
+void WritePart(ZipWriter& zip, const std::string& name, const std::string& xml) {
+    zip.Open(name);
+    zip.Write(kXmlHead);
+    zip.Write(xml);
+}
+
 } // namespace
 
 // The buffer starts at full size. Room only grows it for a single piece larger than the whole
@@ -246,10 +255,10 @@
 
 bool XlsxBook::Begin(std::FILE* out) {
     m_zip = std::make_unique<ZipWriter>(out);
-    // Styles and the root relationships go first. Each && chain stops at its first failed call,
-    // and opening the second entry closes the first; any failure is read back through Failed().
-    m_zip->Open("xl/styles.xml") && m_zip->Write(kXmlHead) && m_zip->Write(kStyles);
-    m_zip->Open("_rels/.rels") && m_zip->Write(kXmlHead) && m_zip->Write(kRootRels);
+    // Styles and the root relationships go first. Opening the second entry closes the first; any
+    // failure is read back through Failed().
+    WritePart(*m_zip, "xl/styles.xml", kStyles);
+    WritePart(*m_zip, "_rels/.rels", kRootRels);
     return !Failed();
 }
 
@@ -480,9 +489,9 @@
     if (Failed())
         return false;
     // These three parts come last, once all sheet names and the sheet count are known.
-    m_zip->Open("xl/workbook.xml") && m_zip->Write(WorkbookXml(m_sheets));
-    m_zip->Open("xl/_rels/workbook.xml.rels") && m_zip->Write(WorkbookRels(m_sheets.size()));
-    m_zip->Open("[Content_Types].xml") && m_zip->Write(ContentTypes(m_sheets.size()));
+    WritePart(*m_zip, "xl/workbook.xml", WorkbookXml(m_sheets));
+    WritePart(*m_zip, "xl/_rels/workbook.xml.rels", WorkbookRels(m_sheets.size()));
+    WritePart(*m_zip, "[Content_Types].xml", ContentTypes(m_sheets.size()));
     // Closes the last entry, writes the central directory and flushes out.
     m_zip->Finish();
     return !Failed();
